The lag probe tests repeat themselves. The bound that a histogram percentile may lie at most one sixty-fourth above the exact one is written out in two histogram tests. Only one of them says which percentile and round failed, and the samples are copied and sorted again for each percentile. The report test also has two loops that run the event loop under a time limit, and it spells out the lookup of the report number three times. Please state each of these once, keep the present checks as strict as they are, and let a percentile failure name its percentile and round in both histogram tests.

The accuracy rule of the histogram is that a percentile is never below the exact nearest-rank value and never more than `exact / 64` above it. Today that rule is written out twice, once in the test with random samples and once in the test for late ticks. Both places compare `Count()` with the number of samples, loop over some percentiles, call `ExactPercentile` and assert the same two bounds. If the permitted error ever changes, both copies have to change together, and nothing ties them to each other.

The copies have already drifted apart in what they report. In the random-sample test, a failing bound prints the percentile, the number of values and the round. In the late-tick test, only the count check prints the round, and the two bound checks print nothing beyond the compared values. The samples come from a random generator, so the round is the first thing I need in order to find a failing case. The weaker messages are therefore a real handicap.

`ExactPercentile` also does more work than it needs to. It takes its vector by value and sorts it on each call, so the random-sample test copies and sorts the same samples seven times per round, once for each of its seven percentiles. The rank calculation only needs a sorted vector. It is simpler to sort once and let `ExactPercentile` read the result through a const reference. I rename the parameter to `sorted`, so that the new precondition is visible in the function's signature as well as in its comment.

I put the shared rule into `CheckPercentiles`, which takes the histogram, the samples and the list of percentiles. It takes the samples by value because it sorts them, and the caller's vector has to keep its order and contents for anything that follows. The count comparison moves in as well, since both tests make it with the same meaning. The `Max()` comparison stays in the random-sample test, because only that test makes it today and I do not want to widen what the late-tick test claims as part of a cleanup.

The main trap is how GoogleTest handles fatal assertions in a helper. An `ASSERT_*` inside `CheckPercentiles` only returns from `CheckPercentiles`, so the calling test would carry on with its next round and could print a long series of failures. Today the first failure ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The braced list of percentiles is safe inside that macro, because its commas are within the parentheses of the function call.

The round number belongs to the test and not to the helper, so I supply it through `SCOPED_TRACE` in both loops. The alternative is an extra parameter that exists only to be printed, which would clutter the signature. The trace also covers the `Max()` comparison, which prints no round at present. The wording of failure output changes a little as a result: the round appears in the trace instead of at the end of the message, and the wrapper adds a failure entry at the calling line.

Take a late tick of 25 with a period of 10 as the only tick. The model then holds 25, 15 and 5. For the 50th percentile the rank is the ceiling of 1.5, which is 2, so the exact value is 15 and the permitted maximum is 15 + 15 / 64, which is still 15 in integer arithmetic. For the 99th percentile the rank is 3 and the exact value is 25. The present lines and the new ones compute the same numbers. If the histogram answered 16 for the 50th percentile, both would fail, but only the new lines would say that it was p50 of 3 values and name the round.

A larger value shows that the tolerance is also the same. With a single sample of 6400, the exact value at any percentile is 6400 and the upper bound is 6500. The present code accepts 6500 and rejects 6501, and `CheckPercentiles` does the same, because the expression `exact + exact / 64` is carried over as it stands.

The report test has a similar repetition with the event loop. It starts a clock and processes events for 60 ms, and later restarts the same clock and processes events until the report number moves on from 1 or 5000 ms have passed. Both are one operation: process events while a condition holds, up to a limit. `PumpEventsWhile` expresses that and owns its clock, so the test no longer carries a timer from one phase to the next. The condition is evaluated before the time limit, as in the present waiting loop, and each pass still calls `processEvents` with the same 5 ms argument.

For the first phase there is nothing to wait for except time, so the condition is a lambda that returns true. I considered a second helper that only takes a duration, but it would bring back a second loop for the sake of one call. A template parameter for the condition is enough here, and it saves me from including `<functional>`.

The lookup of the `reports` field in a freshly read file occurs at the start, in the waiting loop and after the probe is gone. A small local lambda named `reports` covers those three uses. It returns the text and not a number, so the comparisons with "1" and "3" stay exact string comparisons. The check for "2" keeps using the saved `text`, because the checks that follow it should all look at the same snapshot of the file.

No new test case is needed, since these are the tests and their set of checks stays the same. What I should confirm is that both histogram tests still stop at their first fatal failure, which a temporarily tightened bound would show. The only new header is `<initializer_list>`, for the parameter of `CheckPercentiles`. That function takes the histogram by const reference, which relies on `Count` and `Percentile` being const members. They are probably declared so, as both only read, and the compiler will settle it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -16,12 +17,35 @@
 
 namespace {
 
-// The nearest-rank percentile of the samples themselves.
-uint64_t ExactPercentile(std::vector<uint64_t> values, double p) {
+// The nearest-rank percentile of the samples themselves, given in ascending order; at least one.
+uint64_t ExactPercentile(const std::vector<uint64_t>& sorted, double p) {
+  const double rank = std::ceil(p * static_cast<double>(sorted.size()) / 100.0);
+  const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Checks that the histogram counts as many values as there are samples, and that its percentiles
+// are the exact ones of the samples, at most one sixty-fourth above.
+void CheckPercentiles(const TLagHistogram& histogram, std::vector<uint64_t> values,
+                      std::initializer_list<double> percents) {
+  ASSERT_EQ(histogram.Count(), values.size());
   std::sort(values.begin(), values.end());
-  const double rank = std::ceil(p * static_cast<double>(values.size()) / 100.0);
-  const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-  return values[std::min(index, values.size() - 1)];
+  for (const double p : percents) {
+    const uint64_t exact = ExactPercentile(values, p);
+    const uint64_t got = histogram.Percentile(p);
+    ASSERT_GE(got, exact) << "p" << p << " of " << values.size() << " values";
+    ASSERT_LE(got, exact + exact / 64) << "p" << p << " of " << values.size() << " values";
+  }
+}
+
+// Processes the interface thread's events while the condition holds, for about maxMs at most.
+template <typename TCondition>
+void PumpEventsWhile(TCondition condition, qint64 maxMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (condition() && clock.elapsed() < maxMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 }
 
 }  // namespace
@@ -41,14 +65,10 @@
       values.push_back(v);
       histogram.Add(v);
     }
-    ASSERT_EQ(histogram.Count(), n);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPercentiles(histogram, values, {0.0, 1.0, 50.0, 90.0, 99.0, 99.9, 100.0}));
     ASSERT_EQ(histogram.Max(), *std::max_element(values.begin(), values.end()));
-    for (const double p : {0.0, 1.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
-      const uint64_t exact = ExactPercentile(values, p);
-      const uint64_t got = histogram.Percentile(p);
-      ASSERT_GE(got, exact) << "p" << p << " of " << n << " values, round " << round;
-      ASSERT_LE(got, exact + exact / 64) << "p" << p << " of " << n << " values, round " << round;
-    }
   }
   EXPECT_EQ(TLagHistogram().Percentile(99), 0u);
 }
@@ -82,12 +102,8 @@
       model.push_back(late);
       for (uint64_t k = 1; k * period < late; ++k) model.push_back(late - k * period);
     }
-    ASSERT_EQ(histogram.Count(), model.size()) << "round " << round;
-    for (const double p : {50.0, 99.0}) {
-      const uint64_t exact = ExactPercentile(model, p);
-      ASSERT_GE(histogram.Percentile(p), exact);
-      ASSERT_LE(histogram.Percentile(p), exact + exact / 64);
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckPercentiles(histogram, model, {50.0, 99.0}));
   }
 }
 
@@ -104,15 +120,15 @@
     }
     return QString();
   };
+  // The number of the report that the file holds now.
+  const auto reports = [&] { return field(read(), QStringLiteral("reports")); };
   {
     TLagProbe probe(file);
     // It says at once that it runs.
-    ASSERT_EQ(field(read(), QStringLiteral("reports")), QStringLiteral("1"));
+    ASSERT_EQ(reports(), QStringLiteral("1"));
     EXPECT_EQ(field(read(), QStringLiteral("count")), QStringLiteral("0"));
     // A stall of 200 ms on the interface thread: about 20 ticks fall due meanwhile.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpEventsWhile([] { return true; }, 60);
     QElapsedTimer stall;
     stall.start();
     while (stall.elapsed() < 200) {
@@ -125,11 +141,7 @@
     TLagProbe::NoteFrame(7, false);
     TLagProbe::NoteFrame(7, true);
     TLagProbe::RequestReport();
-    clock.restart();
-    while (field(read(), QStringLiteral("reports")) == QStringLiteral("1") &&
-           clock.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    PumpEventsWhile([&] { return reports() == QStringLiteral("1"); }, 5000);
     const QString text = read();
     ASSERT_EQ(field(text, QStringLiteral("reports")), QStringLiteral("2")) << text.toStdString();
     EXPECT_GE(field(text, QStringLiteral("count")).toULongLong(), 20u);
@@ -148,5 +160,5 @@
     EXPECT_LE(rowsAt, field(text, QStringLiteral("popup_at_ns")).toLongLong());
     EXPECT_LE(field(text, QStringLiteral("popup_at_ns")).toLongLong(), steadyNs());
   }
-  EXPECT_EQ(field(read(), QStringLiteral("reports")), QStringLiteral("3"));
+  EXPECT_EQ(reports(), QStringLiteral("3"));
 }
